The node deletion test looks at little of what a deletion leaves behind. Two fields are read on one far end and on one unrelated port, and the traffic records of the site are not looked at. The refused text ID need not belong to a node, and the selection lists are not asked again after a deletion. A delete that removes or changes too much, or clears too few far ends, could pass. Please extend the service tests to cover surviving records, repeated and refused deletes, far ends on several nodes, and the node type, site and STAC lists afterwards.

NodeService/Delete is the one destructive method in these tests, so the checks after it matter most. At present they confirm that the node with ID cable is gone, that no port has that NodeID any more, and that sys1 has PatchedToID 0 and TrafficID 0. For sys3 they read the same two fields and expect sys2 and t78. After that, the node named system must still be found. All of this is right, but it is a sample of the outcome and not the whole of it.

The gap shows when I think of wrong deletes that would still pass. Suppose the service removed the traffic record t77 together with the patch. sys1 would still answer TrafficID 0, and no check after the delete asks for a Traffic record. Suppose it changed some other field of sys3, or cleared the traffic of sys2. The present checks would be satisfied in both cases, because sys2 appears only as the expected patch of sys3.

The repeated deletes have a similar weakness. The comment says that nothing else is touched when the node is already gone or when NodeId is 0, but the only evidence after these calls is that orphan still exists. A call with NodeId 0 that cleared every port with PatchedToID 0 would leave orphan in place and pass, although it would take the traffic of sys2. I want the comment to be backed by a comparison of the records.

For that I add two small helpers to the fixture. record fetches one record by its ID as an object keyed by field name, and gives an empty object when there is none. recordsOf collects the Node, Port and Traffic rows of a site. Both use the equality conditions on ID and SiteID through the ordinary query call, so they need nothing new from the server. The queries request no order and the tests can also run on PostgreSQL, so recordsOf sorts the rows before they are compared, which is why algorithm is included.

I considered spelling out the expected fields of each surviving port. That would repeat the set-up and would still miss any field that I forgot, including defaults the test never sets. Comparing the whole record from before the delete with the one from after it is shorter and stricter. The two explicit checks on sys3 stay, because they state the intended values and give a clearer message when they fail.

The ports sys2, sys3 and orphan have no tie to the cable, so a small lambda reads all three before and after the delete, and both results must be equal. sys1 cannot be in that group, since its patch and traffic are supposed to change. Its checks stay as they are and only fetch the record through the helper. If sys1 were missing, the helper would give an empty object, its PatchedToID would read as null, and the comparison with 0 would fail, so a lost far end is still detected.

Equality alone has one trap: two empty answers are equal too. Therefore I check the sizes of the site's records before I use them as the reference. One node must remain, namely system. Four ports must remain, which are sys1, sys2, sys3 and orphan, and both traffic records must still be there. With the traffic deletion imagined above, the present lines pass, whereas the new count would be 1 instead of 2 and the test would fail.

The same reference then serves the later calls. After the second delete of cable and the one with NodeId 0, the site's records must equal it exactly. In the example where NodeId 0 clears the ports without a patch, sys2 would come back with TrafficID 0 instead of t78. The existence check on orphan accepts that, while the comparison does not.

The refusal of a text ID deserves the same care. The present call sends "5", which need not name any node, so status 400 says nothing about whether a delete took place first. I keep that call and add one with the ID of system written as text. This ID does name a node, so a service that deleted first and refused afterwards would lose the node system, and the final comparison would reveal it. The answer must again be 400, because the kind of value is the same.

The larger addition is a test of its own, because it needs a different arrangement. A hub node has two ports, and their far ends are on two different nodes, east and west. Each pair is patched in both directions, so the case does not depend on which side the service starts from. After the hub is deleted, both far ends must have PatchedToID 0 and TrafficID 0. A delete that clears only the first far end it finds passes the present checks with their single far end, but fails here for the second one.

That test also connects the deletion with the lists that fill selections. Before the delete, ListNodeTypes must answer DWDM and MUX. The hub is the only MUX, so afterwards only DWDM may remain, while both sites still own a node and are still listed with HasNodes true. Then the lone node of the second site is deleted. DWDM must stay, since east and west still have it, and only the first site may be listed as owning nodes. The second site itself must survive, so HasNodes false still gives two sites and ListStacs still gives AAA and BBB.

I avoid cases whose answer I would have to guess. Every node in the new test has a nonzero Node number, so it does not assume whether a record with Node 0 counts for HasNodes. The patches also stay within one site, because I have not checked whether the server accepts one between sites. The expectations thus follow from what the existing checks already demand of the services. Finally, the comment at the top speaks of two tests, so it has to describe the third one as well.

@@ -1,12 +1,15 @@
 /*
  * Calls the service methods under /root by name and compares their answers with records added
- * through the ordinary API. One test covers the lists that fill selections, the other the deletion
- * of a node together with its ports. Both build data in which a careless query would show itself,
- * with duplicates, empty values, mutual patches and a port without a node.
+ * through the ordinary API. One test covers the lists that fill selections, one the deletion of a
+ * node together with its ports, and one what deletions leave in far ends on several nodes and in
+ * the lists. They build data in which a careless query would show itself, with duplicates, empty
+ * values, mutual patches and a port without a node.
  */
 #include "tests/server/api_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -21,6 +24,22 @@
     }
     // The default body is an empty object, so methods without arguments are still sent valid JSON.
     ApiAnswer call(const std::string& method, const json& body = json::object()) { return api.post("/root/" + method, body); }
+    // The record with this ID, keyed by field name; an empty object when there is none.
+    json record(const std::string& table, long long id) {
+        json rows = rowObjects(api.query(table, "ID = ?", {id}).body);
+        return rows.empty() ? json::object() : rows.at(0);
+    }
+    // The nodes, ports and traffic records of a site. The rows are sorted here because the queries
+    // ask for no order, so two results can be compared as a whole.
+    json recordsOf(long long site) {
+        json tables = json::object();
+        for (const char* table : {"Node", "Port", "Traffic"}) {
+            json rows = rowObjects(api.query(table, "SiteID = ?", {site}).body);
+            std::sort(rows.begin(), rows.end());
+            tables[table] = rows;
+        }
+        return tables;
+    }
     TestServer server;
     ApiClient api{server};
 };
@@ -92,26 +111,75 @@
     // Two fibres of the node patched to each other vanish together.
     ASSERT_EQ(api.put("/root/Port/" + std::to_string(fibre2), {{"PatchedToID", fibre1}}).status, 200);
 
+    // These ports have no tie to the cable, so the delete must leave every field of them alone.
+    auto untied = [&] { return json::array({record("Port", sys2), record("Port", sys3), record("Port", orphan)}); };
+    const json untiedBefore = untied();
+
     auto reply = call("NodeService/Delete", {{"NodeId", cable}});
     ASSERT_EQ(reply.status, 200) << reply.raw;
     EXPECT_EQ(reply.body, json({{"result", true}}));
     EXPECT_TRUE(api.query("Node", "ID = ?", {cable}).body["rows"].empty());
     EXPECT_TRUE(api.query("Port", "NodeID = ?", {cable}).body["rows"].empty());
     // The far end stays as a record, but loses its traffic along with the patch.
-    auto farEnd = rowObjects(api.query("Port", "ID = ?", {sys1}).body).at(0);
+    auto farEnd = record("Port", sys1);
     EXPECT_EQ(farEnd["PatchedToID"], 0);
     EXPECT_EQ(farEnd["TrafficID"], 0);
-    auto untouched = rowObjects(api.query("Port", "ID = ?", {sys3}).body).at(0);
+    EXPECT_EQ(untied(), untiedBefore);
+    auto untouched = record("Port", sys3);
     EXPECT_EQ(untouched["PatchedToID"], sys2);
     EXPECT_EQ(untouched["TrafficID"], t78);
     EXPECT_EQ(api.query("Node", "ID = ?", {system}).body["rows"].size(), 1u);
 
+    const json left = recordsOf(site);
+    EXPECT_EQ(left["Node"].size(), 1u);
+    EXPECT_EQ(left["Port"].size(), 4u) << "sys1, sys2, sys3 and orphan";
+    EXPECT_EQ(left["Traffic"].size(), 2u) << "the traffic records outlive the patch";
     // Gone already, or never there: still true, and nothing else is touched.
     EXPECT_EQ(call("NodeService/Delete", {{"NodeId", cable}}).body["result"], true);
     EXPECT_EQ(call("NodeService/Delete", {{"NodeId", 0}}).body["result"], true);
     EXPECT_EQ(api.query("Port", "ID = ?", {orphan}).body["rows"].size(), 1u) << "NodeId 0 is no node";
+    EXPECT_EQ(recordsOf(site), left);
     // A number sent as text is refused, even though it could be read as an ID.
     EXPECT_EQ(call("NodeService/Delete", {{"NodeId", "5"}}).status, 400);
+    EXPECT_EQ(call("NodeService/Delete", {{"NodeId", std::to_string(system)}}).status, 400);
+    EXPECT_EQ(recordsOf(site), left) << "a refused delete takes nothing";
+}
+
+TEST_F(ServerServices, NodeDeletesReachSeveralFarNodesAndTheLists) {
+    const long long first = api.add("Site", {{"SiteSTAC", "AAA"}});
+    const long long second = api.add("Site", {{"SiteSTAC", "BBB"}});
+    const long long traffic = api.add("Traffic", {{"SiteID", first}, {"TrafficName", "T"}});
+    const long long hub = api.add("Node", {{"SiteID", first}, {"Node", 1}, {"NodeType", "MUX"}});
+    const long long east = api.add("Node", {{"SiteID", first}, {"Node", 2}, {"NodeType", "DWDM"}});
+    const long long west = api.add("Node", {{"SiteID", first}, {"Node", 3}, {"NodeType", "DWDM"}});
+    const long long lone = api.add("Node", {{"SiteID", second}, {"Node", 1}, {"NodeType", "DWDM"}});
+    // Both ports of the hub are patched in both directions, each to a different node.
+    const long long hub1 = api.add("Port", {{"SiteID", first}, {"NodeID", hub}, {"PortNo", 1}});
+    const long long hub2 = api.add("Port", {{"SiteID", first}, {"NodeID", hub}, {"PortNo", 2}});
+    const long long eastEnd = api.add("Port", {{"SiteID", first}, {"NodeID", east}, {"PatchedToID", hub1}, {"TrafficID", traffic}});
+    const long long westEnd = api.add("Port", {{"SiteID", first}, {"NodeID", west}, {"PatchedToID", hub2}, {"TrafficID", traffic}});
+    ASSERT_EQ(api.put("/root/Port/" + std::to_string(hub1), {{"PatchedToID", eastEnd}, {"TrafficID", traffic}}).status, 200);
+    ASSERT_EQ(api.put("/root/Port/" + std::to_string(hub2), {{"PatchedToID", westEnd}, {"TrafficID", traffic}}).status, 200);
+    EXPECT_EQ(call("NodeService/ListNodeTypes").body["Data"], json::array({"DWDM", "MUX"}));
+
+    ASSERT_EQ(call("NodeService/Delete", {{"NodeId", hub}}).status, 200);
+    for (long long id : {eastEnd, westEnd}) {
+        auto farEnd = record("Port", id);
+        EXPECT_EQ(farEnd["PatchedToID"], 0) << "port " << id;
+        EXPECT_EQ(farEnd["TrafficID"], 0) << "port " << id;
+    }
+    // The hub was the only MUX, but its site still owns two nodes.
+    EXPECT_EQ(call("NodeService/ListNodeTypes").body["Data"], json::array({"DWDM"}));
+    EXPECT_EQ(call("SiteService/ListSelect", {{"HasNodes", true}}).body["Sites"].size(), 2u);
+
+    // The second site loses its last node: it no longer owns any, but remains a site.
+    ASSERT_EQ(call("NodeService/Delete", {{"NodeId", lone}}).status, 200);
+    EXPECT_EQ(call("NodeService/ListNodeTypes").body["Data"], json::array({"DWDM"}));
+    auto owning = call("SiteService/ListSelect", {{"HasNodes", true}});
+    ASSERT_EQ(owning.body["Sites"].size(), 1u) << owning.raw;
+    EXPECT_EQ(owning.body["Sites"][0]["ID"], first);
+    EXPECT_EQ(call("SiteService/ListSelect", {{"HasNodes", false}}).body["Sites"].size(), 2u);
+    EXPECT_EQ(call("SiteService/ListStacs").body["Data"], json::array({"AAA", "BBB"}));
 }
 
 } // namespace
